The assembly decimation tests do not cover instances whose transform flattens the shape and so has no inverse. Cover a flattened instance with the largest world box beside sound ones, and a shape with flattened instances only. The shape must keep its depth in its own frame.

The simplifier measures each distinct shape in the placement of its largest instance and moves the result back with the inverse transform. A transform such as scaling(100, 100, 0) breaks that scheme, because it can give the largest world box while having no inverse. The class documents the answer: a singular instance does not count as the largest, and a shape with only such instances is measured in its own frame. EdgeCases ends with a shape applied as the root at target 0.5, where no flattened placement is involved, so I want tests that hold the class to that promise.

The two situations deserve separate checks. In the first, a flattened path to the ball joins the engine, whose left and right paths only translate it. I use target 1.0 there, so that the bounding box should reflect the placement and its inverse rather than any collapse. The ball has radius 1, so its z range must come back as -1 to 1 within 1e-4. If the flattened path were chosen, every placed z would be 0, and the run would probably fail or return a ball without depth.

In the second situation no sound instance exists. I put the flattening group below a plain top group, so that the test does not depend on how the applied node's own transform is treated. The run keeps the target of 0.5 already set in EdgeCases. Collapses may move the outline a little at that target, so the check asks only for a z extent above 1, against 2 for the input ball. A result measured in the flattened frame would have an extent of 0.

I read the box with bBox(0), because bBox(1) would apply the node's own transforms. I do not compare exact triangle counts: a sphere's strips may hold zero-area triangles at the poles, and whether those survive an import is a separate question. The simplifier itself needs no change, since these tests pin down behaviour it already documents.

@@ -178,6 +178,21 @@
     }
 }
 
+TEST_F(AssemblyDecimationTest, AFlattenedInstanceIsNotTakenForTheLargest) {
+    // Its world box is the largest of the ball's three, but its transform has no inverse.
+    Engine e;
+    auto flat = namedGroup("flat", placement(GxMatrix4f::scaling(100, 100, 0)).get());
+    flat->addChild(e.ball.get());
+    e.root->addChild(flat.get());
+    GxAssemblyDecimationSimplifier s;
+    ASSERT_TRUE(s.setComplexityTarget(1.0f));
+    GxAutoPtr<GxNode> out = run(s, *e.root);
+    ASSERT_TRUE(out);
+    const GxBox3f back = out->child(0)->child(0)->bBox(0);
+    EXPECT_NEAR(back.min()[2], -1.0f, 1e-4f);
+    EXPECT_NEAR(back.max()[2], 1.0f, 1e-4f);
+}
+
 TEST_F(AssemblyDecimationTest, LevelsContinueTheLoadedMeshUntilTheTargetRises) {
     Engine e;
     GxAssemblyDecimationSimplifier s;
@@ -272,4 +287,14 @@
     ASSERT_TRUE(ball);
     EXPECT_EQ(ball->name(), "ball");
     EXPECT_LT(trianglesIn(*ball), trianglesIn(*e.ball));
-}
+
+    // A shape with flattened instances only is measured in its own frame and keeps its depth.
+    GxAutoPtr<GxGroup> top = namedGroup("top");
+    auto flat = namedGroup("flat", placement(GxMatrix4f::scaling(1, 1, 0)).get());
+    flat->addChild(e.ball.get());
+    top->addChild(flat.get());
+    GxAutoPtr<GxNode> deep = run(s, *top);
+    ASSERT_TRUE(deep);
+    const GxBox3f back = deep->child(0)->child(0)->bBox(0);
+    EXPECT_GT(back.max()[2] - back.min()[2], 1.0f);
+}
